Some cases of `NoFileIsWrittenThroughAnotherName` can pass without showing what they claim. When the stored model starts as a hard link to another model, the text expected after the run can be there already, so a run that files nothing goes unnoticed. A FIFO that could not be made goes unnoticed too. Such cases should fail, because a green result must mean that the run met the situation and wrote its own file.

A `Writer` row can name a file that must stay as it was (`kept`) and a file the run writes (`made`), with a part that file should contain (`holds`). After the run the test compares `kept` with its earlier contents and looks for `holds` in `made`. The second check is only evidence if `holds` was absent before the run, and nothing establishes that. The set-up step has a similar hole: the FIFO row calls `mkfifo` and drops its result, and the test body calls `w.setup(dir)` and goes on regardless.

The row `StoredModelIsAHardLinkOfAnotherFile` shows the first problem. Its set-up copies `SAMPLE.kvm` to `outside.kvm` and hard-links `NDFDEMO.kvm` to that copy, and then the row expects `"END"` in `NDFDEMO.kvm`. `SAMPLE.kvm` is itself a stored model, so it probably contains `"END"` already. Suppose the program exits with 0 and files nothing: `outside.kvm` is unchanged, `NDFDEMO.kvm` still contains `"END"`, and the present checks pass. With the new check, `NDFDEMO.kvm` and `outside.kvm` are still one file, so the case fails. When the program renames a new file over the name, as the row's comment describes, the two names lead to different files and the case passes.

I prefer comparing file identity to looking for a different text in `holds`. A better marker would have to be something a filed `NDFDEMO` contains and `SAMPLE` does not, which ties the table to the model format. Writing arbitrary text into `outside.kvm` would avoid the clash, but then the old file would no longer be a valid model, and the program may well read it before overwriting. `fs::equivalent` asks exactly what the row is about. I use the overload with an `error_code`, since `made` often does not exist before the run; a missing file then gives false instead of an exception, and the existing `Has` check still reports a file that is missing afterwards.

I also want the table to be safe for later rows, so before the run the test asserts that `made` does not contain `holds`, unless `made` and `kept` are the same file. That exception is sound because the check after the run then demands that they have become different files. For a row whose `made` is `out.ndf`, with no such file beforehand, `ReadFile` gives an empty string and the assertion holds. Rows with an empty `made` skip both checks, and an empty `kept` counts as not the same file.

For the FIFO row, if `mkfifo` returns -1 today, the run probably finds no `journal/ptrfile`, writes `out.ndf` as usual, and the case passes without a FIFO. Asserting a result of 0 inside the lambda only leaves the lambda, so the body also has to stop, which `ASSERT_NO_FATAL_FAILURE` around `w.setup(dir)` does. The other set-ups shown around it use `fs` calls without an `error_code`, which throw on failure, so they need nothing more. The exit codes, messages and contents that the table expects stay as they are.

@@ -168,8 +168,10 @@
      },
      0, "", "store/A/PROJ/DEMO/PARENT.kvm", "out.ndf", "ZVFILENAME"},
     {"PointerFileIsAFifo", "output",
-     [](const std::string &root) { mkfifo((root + "/journal/ptrfile").c_str(), 0600); }, 0, "",
-     "", "out.ndf", "ZVFILENAME"},
+     [](const std::string &root) {
+       ASSERT_EQ(mkfifo((root + "/journal/ptrfile").c_str(), 0600), 0);
+     },
+     0, "", "", "out.ndf", "ZVFILENAME"},
     {"ListIsAHardLinkToAnUnusedNdfFile", "output", Unused("journal/zvdwgs"), 1,
      "ERROR (020010):\n         Cannot create temporary file\n         @/journal/zvdwgs: it has "
      "other names (hard links), and a file of the run is written only under a name of its own\n",
@@ -189,6 +191,8 @@
     // name, so another name of the old file keeps what it holds.
     {"StoredModelIsAHardLinkOfAnotherFile", "input",
      [](const std::string &root) {
+       // The old file is a model too, so "END" alone is no sign of the new
+       // one: the test also asks that the name leads to another file.
        fs::copy_file(root + "/store/A/PROJ/DEMO/SAMPLE.kvm", root + "/outside.kvm");
        fs::create_hard_link(root + "/outside.kvm", root + "/store/A/PROJ/DEMO/NDFDEMO.kvm");
      },
@@ -207,9 +211,23 @@
   const bool input = std::string(w.dir) == "input";
   WriteFile(Path("run.par"), Par(w.dir, "run.log", input ? "NDFDEMO" : "SAMPLE",
                                  input ? "in.ndf" : "out.ndf"));
-  if (w.setup) w.setup(dir);
+  if (w.setup) {
+    ASSERT_NO_FATAL_FAILURE(w.setup(dir));
+  }
   const std::string before = w.kept.empty() ? "" : ReadFile(Path(w.kept));
   ASSERT_TRUE(w.kept.empty() || !before.empty()) << w.kept;
+  // Whether the name the run writes is a name of the file it must keep.
+  const auto made_is_kept = [&] {
+    std::error_code ec;
+    return !w.made.empty() && !w.kept.empty() &&
+           fs::equivalent(Path(w.made), Path(w.kept), ec);
+  };
+  // A part the file holds before the run shows nothing about the run,
+  // unless the file is the kept one: then the run must put another there.
+  if (!w.made.empty()) {
+    ASSERT_TRUE(made_is_kept() || !Has(ReadFile(Path(w.made)), w.holds))
+        << w.made << " holds " << w.holds << " before the run";
+  }
   std::string says = w.says;
   for (size_t at; (at = says.find('@')) != std::string::npos;) says.replace(at, 1, dir);
   const std::string store = Path("store");
@@ -225,6 +243,7 @@
   }
   if (!w.made.empty()) {
     EXPECT_TRUE(Has(ReadFile(Path(w.made)), w.holds)) << w.made << "\n" << r.out;
+    EXPECT_FALSE(made_is_kept()) << w.made << " is still a name of " << w.kept << "\n" << r.out;
   }
   for (const auto &e : fs::directory_iterator(Path("journal")))
     EXPECT_FALSE(Has(e.path().filename().string(), ".zvtmp.")) << e.path() << " is left";
